The comparison tests for XYPair leave gaps where two pairs share one coordinate. No table row has equal y values with different x values, and where x is equal, only the smaller pair is tried on the left. A strict operator that wrongly accepts equality on one axis could therefore pass. The Location, LocationZ and XYZTriplet tests also try just some operators for most pairs. Please make each comparison check cover all six operators with the operands in both orders, include pairs equal on either axis, and make the expected outcomes readable without counting booleans.

The comparison tests rest on a struct, Comparison, that holds the results of the six operators, and on a table whose rows spell out six booleans each. The type under test is a partial order: `<` holds only when both coordinates are smaller, and `<=` only when both are smaller or equal. The interesting inputs are therefore the pairs that agree on one axis, because there the strict and the non-strict operators part ways.

The table has exactly one such row, (1, 1) against (1, 2). It shares x, and the smaller pair stands on the left. No row shares y while x differs, and no row puts the larger of two such pairs on the left. The row for (3, 4) against itself shares both coordinates, so it cannot tell which axis a faulty operator is lax about.

This matters because plausible mistakes slip through. Suppose `operator>` were written as `x >= o.x && y > o.y`. For (1, 1) against (1, 2) it computes 1 >= 1 and 1 > 2, which is false, as the row expects. For (3, 4) against itself, 4 > 4 is false as well. The crossed rows and the two strictly ordered rows also come out as expected, so the whole table accepts the wrong operator.

The mirror-image mistake in `operator<`, namely `x < o.x && y <= o.y`, also survives. In (1, 1) against (1, 2) the x values are equal, so the strict half already makes the result false. Only a pair with equal y and different x exposes this version, and the table has none. The real operators in XYPair are strict on both coordinates, so nothing is broken today. The tests simply do not hold that property in place.

The remedy is to evaluate each pair in both directions. If a stands to b in a certain way, then the result for b against a is fully determined: equality and inequality stay as they are, while `<` trades places with `>` and `<=` with `>=`. A small function, Mirrored, expresses exactly that swap on a Comparison, and ExpectBothWays checks the given order against the expectation and the swapped order against its mirror image.

I could instead add a reversed row by hand for every existing row. That doubles the number of boolean rows, and the checks outside the table would still need their own reversed copies. I could also compute the expectation from the coordinates, but that would repeat the operators' own formulas inside the test and prove little. Stating one outcome per pair and deriving only the reversed one keeps the expected values independent of the code under test.

The booleans themselves are the second weakness. A reader of `{false, true, false, true, false, false}` has to count positions to see that it means "less or equal, but not less". Only six outcomes occur in these tests once both directions count, so I give each a name: kEqual, kLess, kLessEqualOnly, kGreater, kGreaterEqualOnly and kUnordered. The order of the fields is then written down once, in a comment above the constants, and a row reads as a sentence.

The table keeps all of its present rows. The pairs (1, 2) against (2, 1) and (2, 2) against (1, 1) now overlap with the mirrored form of their neighbours, but I leave them in, since they state the reversed result directly and so guard Mirrored itself against a slip. The new row is (2, 1) against (1, 1), expected to be kGreaterEqualOnly. It shares y, and it has the larger pair on the left.

With the real operators, (2, 1) against (1, 1) gives 2 > 1 and 1 > 1, so `>` is false, while `>=` is true because 2 >= 1 and 1 >= 1. Swapped, (1, 1) against (2, 1) gives `<` false and `<=` true, which is what Mirrored yields. The faulty `operator<` from above would compute 1 < 2 and 1 <= 1, return true, and fail. Likewise the lax `operator>` now meets (1, 2) against (1, 1), returns true, and fails.

Compare needs a wider signature. It takes two `XYPair<T>` arguments today, and a Location passed to it would bind as its base class, so the operators would be looked up on XYPair rather than on Location. The Location and triplet tests currently apply the operators to the derived types themselves, and I do not want to lose that. With one template parameter per operand, Compare uses the static types it is given, and it also accepts a LocationZ next to a Location.

The Location test then gains the most. Today (0.1, 0.2) against (0.2, 0.1) is tried with `<` and `>` only, and the LocationZ is compared with `==` in one order. Afterwards each of these pairs goes through six operators in two orders, twelve results in all. I add (0.1, 0.3) as a case that shares x. The mixed comparison is safe to swap, because both classes derive from `XYPair<double>` and its operators take that base by reference.

For the triplets, (1, 2, 3) against (1, 2, 9) must be kEqual, which covers the four operators tried now plus `<` and `>`. The pair with z = -100 must still be kLess. I add (1, 3, -100), which shares x, so a z that leaked into the comparison would show up there too. For int and unsigned I add one case each that shares y: (-1, 0) against the origin, and 0xFFFFFFFF with 0 against the origin.

NaN needs some care, since negating a comparison is not the same as swapping it. Mirrored only swaps, so kUnordered maps to itself, and that is right for NaN: everything except `!=` is false in either order. Comparing a pair with itself works in the same way, so the existing check with NaN in x carries over, and I add the matching self-comparison for the pair with NaN in y, which is so far compared only with (1, 1).

Finally, failures have to stay traceable. The six EXPECT_EQ lines sit in ExpectComparison, so a failure there does not say which pair caused it, and only the table loop adds a SCOPED_TRACE with the coordinates today. I move that trace into ExpectBothWays, where every check benefits, and add a second trace once the operands are swapped. For triplets the trace prints x and y only, which suffices because z plays no part. The opening comment should also mention the two orders.

@@ -3,7 +3,7 @@
  * compare that way, so many pairs are unordered. It also covers NaN, signedness of int and
  * unsigned pairs, default construction, conversion from unsigned to double pairs and addition.
  * Location and LocationZ are checked to compare as plain pairs, and XYZTriplet to compare on x and
- * y alone.
+ * y alone. Every comparison check evaluates all six operators, with the operands in both orders.
  */
 #include "foundation/geometry/XYPair.h"
 
@@ -19,8 +19,23 @@
     bool equal, notEqual, less, lessEqual, greater, greaterEqual;
 };
 
-// Evaluates every operator on the same two pairs for a side-by-side check against a row.
-template <typename T> Comparison Compare(const XYPair<T>& a, const XYPair<T>& b) {
+// The outcomes that occur, named for how the left operand stands to the right one. The "Only"
+// outcomes belong to pairs that are equal on one axis. Order: ==, !=, <, <=, >, >=.
+constexpr Comparison kEqual{true, false, false, true, false, true};
+constexpr Comparison kLess{false, true, true, true, false, false};
+constexpr Comparison kLessEqualOnly{false, true, false, true, false, false};
+constexpr Comparison kGreater{false, true, false, false, true, true};
+constexpr Comparison kGreaterEqualOnly{false, true, false, false, false, true};
+constexpr Comparison kUnordered{false, true, false, false, false, false};
+
+// The outcome to expect once the operands trade places.
+constexpr Comparison Mirrored(const Comparison& c) {
+    return {c.equal, c.notEqual, c.greater, c.greaterEqual, c.less, c.lessEqual};
+}
+
+// Evaluates every operator on the same two operands, in their own types, for a side-by-side check
+// against an expected outcome.
+template <typename A, typename B> Comparison Compare(const A& a, const B& b) {
     return {a == b, a != b, a<b, a <= b, a> b, a >= b};
 }
 
@@ -33,6 +48,16 @@
     EXPECT_EQ(got.greaterEqual, want.greaterEqual);
 }
 
+// Checks a against b, then b against a with the mirrored outcome. The trace names both pairs.
+template <typename A, typename B>
+void ExpectBothWays(const A& a, const B& b, const Comparison& want) {
+    SCOPED_TRACE(testing::Message()
+                 << "(" << a.x << ", " << a.y << ") vs (" << b.x << ", " << b.y << ")");
+    ExpectComparison(Compare(a, b), want);
+    SCOPED_TRACE("with the operands swapped");
+    ExpectComparison(Compare(b, a), Mirrored(want));
+}
+
 TEST(XYPairTest, ComparisonsHoldOnlyWhenBothCoordinatesAgree) {
     struct Case {
         XYPair<double> a, b;
@@ -40,18 +65,17 @@
     };
     const Case cases[] = {
         // Neither smaller nor greater: each coordinate points the other way.
-        {{1, 2}, {2, 1}, {false, true, false, false, false, false}},
-        {{2, 1}, {1, 2}, {false, true, false, false, false, false}},
-        {{1, 1}, {2, 2}, {false, true, true, true, false, false}},
-        {{2, 2}, {1, 1}, {false, true, false, false, true, true}},
-        // Equal on one axis: only the non-strict comparison holds.
-        {{1, 1}, {1, 2}, {false, true, false, true, false, false}},
-        {{3, 4}, {3, 4}, {true, false, false, true, false, true}},
+        {{1, 2}, {2, 1}, kUnordered},
+        {{2, 1}, {1, 2}, kUnordered},
+        {{1, 1}, {2, 2}, kLess},
+        {{2, 2}, {1, 1}, kGreater},
+        // Equal on one axis, first x and then y: only the non-strict comparison holds.
+        {{1, 1}, {1, 2}, kLessEqualOnly},
+        {{2, 1}, {1, 1}, kGreaterEqualOnly},
+        {{3, 4}, {3, 4}, kEqual},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message()
-                     << "(" << c.a.x << ", " << c.a.y << ") vs (" << c.b.x << ", " << c.b.y << ")");
-        ExpectComparison(Compare(c.a, c.b), c.want);
+        ExpectBothWays(c.a, c.b, c.want);
     }
 }
 
@@ -59,25 +83,24 @@
 TEST(XYPairTest, NotANumberEqualsNothingNotEvenItself) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const XYPair<double> a(nan, 1.0);
-    ExpectComparison(Compare(a, a), {false, true, false, false, false, false});
-    ExpectComparison(Compare(a, XYPair<double>(0.0, 0.0)),
-                     {false, true, false, false, false, false});
+    ExpectBothWays(a, a, kUnordered);
+    ExpectBothWays(a, XYPair<double>(0.0, 0.0), kUnordered);
     const XYPair<double> b(1.0, nan);
-    ExpectComparison(Compare(XYPair<double>(1.0, 1.0), b),
-                     {false, true, false, false, false, false});
+    ExpectBothWays(b, b, kUnordered);
+    ExpectBothWays(XYPair<double>(1.0, 1.0), b, kUnordered);
 }
 
 // Each type compares in its own signedness: -1 is below 0 for int, while 0xFFFFFFFF is above 0 for
 // unsigned.
 TEST(XYPairTest, IntAndUnsignedCompareInTheirOwnSignedness) {
-    ExpectComparison(Compare(XYPair<int>(-1, -1), XYPair<int>(0, 0)),
-                     {false, true, true, true, false, false});
+    ExpectBothWays(XYPair<int>(-1, -1), XYPair<int>(0, 0), kLess);
+    ExpectBothWays(XYPair<int>(-1, 0), XYPair<int>(0, 0), kLessEqualOnly);
     // As unsigned values, 0xFFFFFFFF is the largest.
-    ExpectComparison(
-        Compare(XYPair<unsigned int>(0xFFFFFFFFu, 0xFFFFFFFFu), XYPair<unsigned int>(0, 0)),
-        {false, true, false, false, true, true});
-    ExpectComparison(Compare(XYPair<int>(1, 5), XYPair<int>(5, 1)),
-                     {false, true, false, false, false, false});
+    ExpectBothWays(XYPair<unsigned int>(0xFFFFFFFFu, 0xFFFFFFFFu), XYPair<unsigned int>(0, 0),
+                   kGreater);
+    ExpectBothWays(XYPair<unsigned int>(0xFFFFFFFFu, 0), XYPair<unsigned int>(0, 0),
+                   kGreaterEqualOnly);
+    ExpectBothWays(XYPair<int>(1, 5), XYPair<int>(5, 1), kUnordered);
 }
 
 TEST(XYPairTest, DefaultsToOrigin) {
@@ -102,14 +125,14 @@
 
 TEST(XYPairTest, LocationComparesAsItsPair) {
     const Location a(0.1, 0.2);
-    EXPECT_TRUE(a == Location(0.1, 0.2));
+    ExpectBothWays(a, Location(0.1, 0.2), kEqual);
     // (0.1,0.2) against (0.2,0.1) is unordered, as for any pair.
-    EXPECT_FALSE(a < Location(0.2, 0.1));
-    EXPECT_FALSE(a > Location(0.2, 0.1));
-    EXPECT_TRUE(a < Location(0.2, 0.3));
+    ExpectBothWays(a, Location(0.2, 0.1), kUnordered);
+    ExpectBothWays(a, Location(0.2, 0.3), kLess);
+    ExpectBothWays(a, Location(0.1, 0.3), kLessEqualOnly);
     const LocationZ z(0.1, 0.2);
-    // LocationZ compares equal to a Location with the same x and y.
-    EXPECT_TRUE(z == a);
+    // LocationZ compares equal to a Location with the same x and y, whichever is on the left.
+    ExpectBothWays(z, a, kEqual);
 }
 
 // z plays no part: (1,2,3) equals (1,2,9), and (1,2,3) is below (2,3,-100) though its z is
@@ -117,11 +140,9 @@
 TEST(XYPairTest, TripletComparisonsIgnoreZ) {
     const XYZTriplet<double> a(1, 2, 3);
     const XYZTriplet<double> b(1, 2, 9);
-    EXPECT_TRUE(a == b);
-    EXPECT_FALSE(a != b);
-    EXPECT_TRUE(a <= b);
-    EXPECT_TRUE(a >= b);
-    EXPECT_TRUE(a < XYZTriplet<double>(2, 3, -100));
+    ExpectBothWays(a, b, kEqual);
+    ExpectBothWays(a, XYZTriplet<double>(2, 3, -100), kLess);
+    ExpectBothWays(a, XYZTriplet<double>(1, 3, -100), kLessEqualOnly);
     const XYZTriplet<double> origin;
     EXPECT_EQ(origin.x, 0.0);
     EXPECT_EQ(origin.y, 0.0);
